Fix the date and hour shown before the day start hour around a daylight-saving change. The previous day is found by going back a fixed 86400 seconds, but that day may have 23 or 25 hours. Just after midnight following a 23-hour day, the clock text, date line and logical date skip back two dates, and the clock text shows an hour such as 47. On other nights near a change its hour is off by one. We want the preceding calendar date, and the current hour plus 24 in the clock text. Ordinary days must look as they do now.

Three functions answer the same question, which is what date the program shows while the local hour is still below `dayStartHour`. `LogicalDate`, `ClockTimeText` and `MakeDateLine` all answer it with `common::LocalTm(t - 86400)`. That is right only when the previous local day is exactly 24 hours long. In a zone with daylight saving, one day a year usually has 23 hours and another has 25.

The 23-hour day does the visible damage. Shortly after the midnight that ends it, 86400 seconds is more than the time since that day began, so the subtraction jumps over the whole day and lands late on the day before it. The code never checks which date it reached, so the wrong date goes straight into the texts.

Take New York with a day start hour of 5. The clocks go forward on Sunday 8 March 2026. At 00:30:00 on Monday 9 March, `t - 86400` is 23:30 on Saturday 7 March. `ClockTimeText` then sets `hour` to 23 + 24 and returns " 47:30:00 - 3/7(土)", while `MakeDateLine` gives "2026年03月07日(土)". The right answers are " 24:30:00 - 3/8(日)" and "2026年03月08日(日)".

The hour in `ClockTimeText` has a second, quieter fault, because it comes from the earlier instant rather than from the current time. At 01:10 on that Monday the earlier instant is 00:10 on Sunday, so the text says 24:10 instead of 25:10, although the date is correct. The autumn change errs the other way: at 03:10 on Sunday 1 November 2026, after the clocks have gone back, the earlier instant is 04:10 on Saturday and the text says 28:10 instead of 27:10. The existing comment there even admits that the hour can differ from `DisplayedHour`. The clock band draws its big numbers from `DisplayedHour`, so the window can contradict its own caption.

The cause is that a calendar question is answered with elapsed seconds. The cure is to take the calendar date of `now`, go back one day in the month, and let the local-time helpers work out the rest. `common::MakeLocalTime` normalises days outside the month, so day 0 becomes the last day of the month before, and 1 January goes back to 31 December of the previous year without special code.

I ask for that date at noon rather than at the current time of day. The current time may not exist on the previous day, or may occur twice, and midnight itself is skipped in zones that change their clocks then. Noon is well away from the usual changes, and `MakeCalendarPage` already relies on it for the weekday of the 1st. I put that construction into a small helper, `LocalNoon`, and let the calendar page use it too, so the rule is written once. Its `firstWday` value comes from the same call as before.

A second helper, `ShownDate`, takes the broken-down current time and the day start hour. At or after the day start it returns its argument unchanged. Before it, the helper returns the previous date from `LocalNoon` with the hour, minute and second of `now` copied in. The copying matters because `LogicalDate` returns a whole `std::tm`, and a caller should still find a time of day in it, not 12:00:00. On an ordinary night the result has the same date, weekday and time as the present code gives.

I considered keeping the subtraction and correcting it only when it lands two dates back. That would mend the date, but it needs a comparison across month and year ends, and it leaves the hour in `ClockTimeText` wrong on the nights where the date happens to be right. Subtracting fewer seconds, say 12 hours, fails as well, because `dayStartHour` can be as late as 23, and 12 hours before 22:00 is still the same day.

With `ShownDate` in place, `LogicalDate` is a single call, and `ClockTimeText` no longer needs its mutable `date` and `hour`. It takes the hour from `DisplayedHour`, so the caption and the big numbers follow one rule. `MakeDateLine` keeps deciding `pink` from the current hour and only gets its date from the helper, so the colour of the line does not change.

`CalendarMonth` builds on the logical date, so it gains from the same correction. It matters there when the short day is the 1st of a month: just after the following midnight, the subtraction ends in the month before, and the calendar would show that month for an hour. The opening comment of the file still promises a date 86400 seconds earlier, so it has to change along with the code. The declarations describe the earlier time as 24 hours back; on the nights near a change that has to be read as the same clock time on the previous day, and their wording deserves a follow-up.

In a zone without daylight saving, which includes Japan today, none of the results differ. A `dayStartHour` of 0 never enters the previous-day branch, because no local hour is below 0. The extra cost is one `MakeLocalTime` call per lookup, and only before the day start, which is negligible for texts that are renewed on a tick.

A test should fix the zone to America/New_York and pin 00:30 and 01:10 on 9 March 2026, expecting 24:30 and 25:10 with 3/8(日), and 03:10 after the autumn change, expecting 27:10 with 10/31(土). `MakeDateLine` and `LogicalDate` should agree on the date at each of those instants. An ordinary night on the 1st of a month and one on 1 January should also be covered, since the day number passed to `MakeLocalTime` is then 0. The cases that exist now should pass unchanged, provided none of them pins the old hour across a clock change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a time, the day start hour and the next bell into the strings, colours and calendar rows
  * that the window shows. Hours before the day start count as the previous day, so the date is then
- * taken 86400 seconds earlier. On a tick the document overload of MakeCountdownUpdate reads the
+ * the one before in the calendar, also when a daylight-saving change made that day 23 or 25 hours
+ * long. On a tick the document overload of MakeCountdownUpdate reads the
  * first schedule row and passes plain values to the other overload, which picks a state and
  * formats the texts. The calendar month follows an offset: ApplyCalendarHit changes it,
  * CalendarMonth turns it into a month and MakeCalendarPage lays that month out.
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Broken-down local time of a calendar date, at noon so that a daylight-saving change cannot move
+// it to another date. The day may lie outside the month: day 0 is the last day of the month before.
+std::tm LocalNoon(int year, int month, int day) {
+    return common::LocalTm(common::MakeLocalTime(year, month, day, 12));
+}
+
+// The date shown while the local time is now, with now's own time of day. Before the day start hour
+// it is the previous calendar date. That date is found through the calendar and not by going back
+// 86400 seconds: at 00:30 after a 23-hour day, 86400 seconds earlier is 23:30 two dates back.
+std::tm ShownDate(const std::tm& now, int dayStartHour) {
+    if (now.tm_hour >= dayStartHour) return now;
+    std::tm date = LocalNoon(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday - 1);
+    // Only the date is wanted from noon; the clock time stays the current one.
+    date.tm_hour = now.tm_hour;
+    date.tm_min = now.tm_min;
+    date.tm_sec = now.tm_sec;
+    return date;
+}
 
 template <typename... Args>
 std::string Format(const char* fmt, Args... args) {
@@ -38,9 +58,7 @@
 std::string_view WeekdayChar(int wday) { return kWeekdays[((wday % 7) + 7) % 7]; }
 
 std::tm LogicalDate(time_t t, int dayStartHour) {
-    std::tm tm = common::LocalTm(t);
-    if (tm.tm_hour < dayStartHour) tm = common::LocalTm(t - 86400);
-    return tm;
+    return ShownDate(common::LocalTm(t), dayStartHour);
 }
 
 int DisplayedHour(const std::tm& t, int dayStartHour) {
@@ -49,14 +67,10 @@
 
 std::string ClockTimeText(time_t t, int dayStartHour) {
     const std::tm now = common::LocalTm(t);
-    std::tm date = now;
-    int hour = now.tm_hour;
-    if (now.tm_hour < dayStartHour) {
-        date = common::LocalTm(t - 86400);
-        // The hour comes from the instant 24 hours earlier, so across a daylight-saving change it
-        // can differ from DisplayedHour, which adds 24 to the current hour.
-        hour = date.tm_hour + 24;
-    }
+    const std::tm date = ShownDate(now, dayStartHour);
+    // The hour is the one of the big numbers: 24 is added to the current hour, so 01:10 shows 25:10
+    // on the nights around a daylight-saving change as well.
+    const int hour = DisplayedHour(now, dayStartHour);
     return Format(" %02d:%02d:%02d - %d/%d(%s)", hour, now.tm_min, now.tm_sec, date.tm_mon + 1, date.tm_mday,
                   std::string(WeekdayChar(date.tm_wday)).c_str());
 }
@@ -139,7 +153,7 @@
     const std::tm now = common::LocalTm(t);
     DateLine line;
     line.pink = now.tm_hour < dayStartHour;
-    const std::tm date = line.pink ? common::LocalTm(t - 86400) : now;
+    const std::tm date = ShownDate(now, dayStartHour);
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, "%Y年%m月%d日(", &date);
     line.text.assign(buf, n);
@@ -168,8 +182,7 @@
     page.heading = Format("＜   %d年%2d月   ＞", shown.year, shown.month);
     page.weekdayLine = "日 月 火 水 木 金 土";
 
-    // Weekday of the 1st, at noon so that a daylight-saving change cannot move it.
-    const int firstWday = common::LocalTm(common::MakeLocalTime(shown.year, shown.month, 1, 12)).tm_wday;
+    const int firstWday = LocalNoon(shown.year, shown.month, 1).tm_wday;
     const int days = common::DaysInMonth(shown.year, shown.month);
 
     int day = 1;
